The pixel probe that follows the pointer while a picker waits for its click shows only raw red, green and blue values. That leaves the user to do the arithmetic. For the white balance and print neutral pickers, what matters is how far the pixel is from grey. For the skin tone and colour mixer pickers, it is the pixel's hue and saturation. Please show that reading in the probe below the RGB values, matched to the armed picker. Grey pixels need a sensible reading too, and the taller probe should still flip above the pointer when it would leave the canvas at the bottom.

The probe enlarges the pixels around the pointer and writes a single line beneath them, built from `c.red()`, `c.green()` and `c.blue()`. The same line appears whichever picker is armed. It is accurate, but it doesn't answer the question the user has at that moment. Someone looking for a neutral spot has to subtract channels mentally, and someone aiming at a colour has to guess its hue from three numbers.

Two kinds of reading cover the pickers. White balance and print neutral both look for something that should be grey, so the offsets of red and blue from green are the useful figures: both are zero on a grey pixel, and their signs show which way the cast leans. Skin tone and the colour mixer start from a colour, so hue in degrees and saturation in percent fit them. `Document::PickerState` already carries the flags that tell these apart, and `paintProbe` already holds it as `pick`, so no new state is needed.

I considered replacing the RGB line with the new reading, but the raw values are still useful and someone may rely on them, so I keep them and add a second line. I also considered putting both readings on one line. The text rectangle is 132 pixels wide with an 11 pixel font, and a full RGB triple probably takes most of that width already. A second line in the same font is the safer layout.

Take a white balance pick over a pixel of 200, 190, 170. Today the probe says "R 200  G 190  B 170" and nothing else. With the change, the line below it reads "R-G +10  B-G -20", which shows at once that the spot is on the warm side. For a skin tone pick over 200, 140, 120, the present line gives just those three numbers, while the new one adds "Hue 15°  Sat 40%". I take the hue and saturation from `QColor` in its HSV form, so there is no conversion code to maintain.

Grey pixels need care in the hue reading, because `QColor::hsvHue()` returns -1 for a colour without hue. Printing "Hue -1°" would look like a fault, so that case gets a dash for the hue and a saturation of 0%. Black and white fall into the same case. The neutral reading needs no special branch: a grey pixel gives "R-G +0  B-G +0", and the explicit sign keeps the format the same for all values.

The extra line makes the probe taller, and its height enters in two places that must agree. The flip test reserves 22 pixels below the square, and the dark backdrop is the square's height plus 28, which is those 22 pixels plus the 3 pixel border at top and bottom. I put the text height into one constant, 22 plus a line step of 16, so 38, and use it in both places. The second text rectangle starts 18 pixels below the square and is 20 high, so it ends exactly at 38, inside the backdrop.

The flip therefore happens a little earlier. On a canvas 600 high with the pointer at y 410, the present test compares 588 with 596 and leaves the probe below the pointer. The new test compares 604 with 596 and places the square at y 216, so the text still ends 24 pixels above the pointer. At y 400 the sum is 594 and the probe stays below. The horizontal flip is unaffected, since the width does not change.

A test should pin down the reading for each kind of picker, including a grey pixel under the skin tone picker, and the flip on both sides of the new limit. One thing still has to be checked: if the pointer code repaints just a box around the probe instead of the whole canvas, that box has to cover the 16 additional pixels, or the lower line could leave traces.

@@ -243,9 +243,33 @@
     paintProbe(p);
 }
 
+namespace {
+
+// The probe's text stands below its square: the line of values takes 22 pixels, and the armed
+// picker's reading starts one step further down.
+constexpr int probeLineStep = 16;
+constexpr int probeTextHeight = 22 + probeLineStep;
+
+// What the armed picker looks for in a pixel. The white balance and print neutral pickers want a
+// grey, so they get the distance of red and blue from green: 200, 190, 170 gives "R-G +10  B-G -20".
+// The skin tone and colour mixer pickers start from a colour, so they get its hue and saturation:
+// 200, 140, 120 gives "Hue 15°  Sat 40%".
+QString probeReading(const Document::PickerState &pick, const QColor &c)
+{
+    if (pick.whiteBalance || pick.printNeutral)
+        return QString::asprintf("R-G %+d  B-G %+d", c.red() - c.green(), c.blue() - c.green());
+    // Qt answers -1 for the hue of a grey.
+    const int hue = c.hsvHue();
+    if (hue < 0)
+        return QStringLiteral("Hue –  Sat 0%");
+    return QStringLiteral("Hue %1°  Sat %2%").arg(hue).arg(qRound(c.hsvSaturationF() * 100));
+}
+
+} // namespace
+
 // Enlarges the 11 by 11 picture pixels around the pointer twelve times, to 132 by 132, with the
-// middle one's values below. It shows only while a picker waits for its click, so a mixer drag
-// hides it.
+// middle one's values and the armed picker's reading of them below. It shows only while a picker
+// waits for its click, so a mixer drag hides it.
 void Canvas::paintProbe(QPainter &p)
 {
     const auto &pick = doc.pickers();
@@ -274,13 +298,13 @@
                 probe.setPixel(j, i, image.pixel(sx, sy));
         }
     // Sits 24 pixels right of and below the pointer and flips to the other side where it would
-    // leave the canvas: at x 700 on a canvas 800 wide it starts at 544. The 22 in the height is
-    // the line of values.
+    // leave the canvas: at x 700 on a canvas 800 wide it starts at 544. The height counts the two
+    // lines of text as well: at y 410 on a canvas 600 high it starts at 216.
     QPointF at(x + 24, y + 24);
     if (at.x() + 132 > width() - 4)
         at.setX(x - 24 - 132);
-    if (at.y() + 132 + 22 > height() - 4)
-        at.setY(y - 24 - 132 - 22);
+    if (at.y() + 132 + probeTextHeight > height() - 4)
+        at.setY(y - 24 - 132 - probeTextHeight);
     const QRectF K(at, QSizeF(132, 132));
     p.save();
     // Without smoothing each picture pixel stays a sharp 12 by 12 block.
@@ -288,7 +312,8 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 160));
-    p.drawRect(QRectF(K.x() - 3, K.y() - 3, K.width() + 6, K.height() + 28));
+    // Three pixels of border on every side of the square and its text.
+    p.drawRect(QRectF(K.x() - 3, K.y() - 3, K.width() + 6, K.height() + probeTextHeight + 6));
     p.drawImage(K, probe);
     // The middle cell has index 5, so it starts 60 pixels in. White inside black keeps its outline
     // visible on light and dark pixels alike.
@@ -305,5 +330,7 @@
     p.setPen(QColor(235, 235, 235));
     p.drawText(QRectF(K.x(), K.y() + K.height() + 2, 132, 20), Qt::AlignCenter,
                QStringLiteral("R %1  G %2  B %3").arg(c.red()).arg(c.green()).arg(c.blue()));
+    p.drawText(QRectF(K.x(), K.y() + K.height() + 2 + probeLineStep, 132, 20), Qt::AlignCenter,
+               probeReading(pick, c));
     p.restore();
 }
